The guided matte filter works out twice how an output pixel falls on the coarse grid: once for rows in apply() and once for columns in planInterpolation(). Only a comment says that the two must agree. If they drifted apart, the matte would shift along one axis. The mapping should be stated once and serve both axes, with the refined matte unchanged to the last byte.

In apply(), each output row y is turned into a position on the coarse grid by mapping pixel centres with scaleY and clamping to 0 .. coarse.height - 1. The position is then split into top and the fraction w. planInterpolation() repeats the same arithmetic for columns with scaleX and stores the two parts in left_ and weight_. The only link between the two copies is a comment that calls the second "the same centre mapping". Someone who adjusts the half-pixel offset or the clamp in one of them gets a filter that treats its two axes differently, and the result is a small shift that is easy to miss by eye.

I want one function that takes an index, the output count and the coarse count, and returns the coarse index before the position together with the weight of the next one. Both callers need exactly this pair, so returning only the raw position would leave the truncation and subtraction duplicated. The function needs no member state, so it fits in the unnamed namespace of this source file and the class declaration stays as it is. I also considered precomputing a table for rows, as is done for columns. That would remove the arithmetic from the row loop, but it needs new members and saves very little, because each row's position is used only once per call.

The scale moves into the function as well, so a caller cannot pair one axis's scale with the other axis's limit. The price is one float division per output row, and one per column when planning, which is negligible next to the per-pixel work. The float operations keep their order and precision, so the values are the same. The one difference is that the column index is truncated to uint32_t and then converted to int32_t for left_. The position is never negative after the clamp, so for any realistic width this gives the same integer and the same weight.

With 8 output rows over 4 coarse ones, y = 1 gives 1.5 · 0.5 - 0.5 = 0.25 today, so top is 0 and w is 0.25. For y = 7 the raw value is 3.25, which is held at 3, so top is 3 and w is 0. The shared function returns 0 with 0.25 and 3 with 0 for these inputs, and columns of an 8-wide output get the same pairs. The bottom row stays in apply(), because only the vertical step has to limit the next index itself. The worked example in the comment moves to the function, since it now describes both axes.

The existing tests reach this code through apply(), and they should pass untouched. A useful extra check would refine a guide and matte, then refine their transposes, and compare the second result with the transpose of the first. I would allow a small tolerance there, because rows and columns are interpolated in a different order and the float rounding may differ.

@@ -20,6 +20,24 @@
 namespace rows = guided_filter_rows;
 
 namespace {
+
+// A place on one axis of the coarse grid: the row or column before it and the weight of the next.
+struct CoarsePosition {
+    uint32_t before;
+    float weight;
+};
+
+// Where output row or column `index` of `outputCount` falls among `coarseCount` coarse ones.
+CoarsePosition coarsePosition(uint32_t index, uint32_t outputCount, uint32_t coarseCount) {
+    // Pixel centres are mapped, not corners. With 8 rows over 4 coarse ones, row 1 gives 1.5 · 0.5 -
+    // 0.5 = 0.25, a quarter of the way from row 0 to row 1; row 7 gives 3.25, held at 3, so the
+    // weight is 0 there.
+    const float scale = static_cast<float>(coarseCount) / static_cast<float>(outputCount);
+    const float position =
+        std::clamp((static_cast<float>(index) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(coarseCount - 1));
+    const uint32_t before = static_cast<uint32_t>(position);
+    return {before, position - static_cast<float>(before)};
+}
 
 // Window sums along one row of column sums, the ends repeated: out[x] = sum of columns[x - r .. x + r].
 void windowSums(const int32_t* columns, int32_t* out, int32_t width, int32_t radius) {
@@ -88,16 +106,10 @@
     refined.ensure(output, ImageFormat::gray8);
     const auto applyRow = utils::useAvx2() ? rows::applyRow_AVX2 : rows::applyRow_C;
     const uint32_t stride = coarse.width + 1;
-    const float scaleY = static_cast<float>(coarse.height) / static_cast<float>(output.height);
     for (uint32_t y = 0; y < output.height; ++y) {
-        // Pixel centres are mapped, not corners. With 8 rows over 4 coarse ones, y = 1 gives 1.5 ·
-        // 0.5 - 0.5 = 0.25, a quarter of the way from row 0 to row 1; y = 7 gives 3.25, held at 3,
-        // so top and bottom are both row 3 and w is 0.
-        const float position =
-            std::clamp((static_cast<float>(y) + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(coarse.height - 1));
-        const uint32_t top = static_cast<uint32_t>(position);
+        const auto [top, w] = coarsePosition(y, output.height, coarse.height);
+        // When top is the last coarse row, bottom is the same row and w is 0.
         const uint32_t bottom = std::min(top + 1, coarse.height - 1);
-        const float w = position - static_cast<float>(top);
         const float* slopeTop = meanSlope_.data() + size_t{top} * stride;
         const float* slopeBottom = meanSlope_.data() + size_t{bottom} * stride;
         const float* offsetTop = meanOffset_.data() + size_t{top} * stride;
@@ -115,14 +127,11 @@
     const USize coarse = coarseSize(output);
     left_.resize(output.width);
     weight_.resize(output.width);
-    const float scaleX = static_cast<float>(coarse.width) / static_cast<float>(output.width);
-    // The same centre mapping as for rows in apply(), worked out once per size because it is the
-    // same for every output row.
+    // Worked out once per size because it is the same for every output row.
     for (uint32_t x = 0; x < output.width; ++x) {
-        const float position =
-            std::clamp((static_cast<float>(x) + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(coarse.width - 1));
-        left_[x] = static_cast<int32_t>(position);
-        weight_[x] = position - static_cast<float>(left_[x]);
+        const auto [left, weight] = coarsePosition(x, output.width, coarse.width);
+        left_[x] = static_cast<int32_t>(left);
+        weight_[x] = weight;
     }
     const size_t cells = size_t{coarse.width} * coarse.height;
     slope_.resize(cells);
